Starting the program under nohup, or any launcher that sets SIGHUP to be ignored, has no effect on a hangup today. QuitSignals installs its own handler over the ignored signal, so closing the terminal still closes the main window. Someone who asks for the program to outlive its terminal should get that.

If SIGHUP is ignored when QuitSignals is created, it should stay ignored and not count as a received signal, and destroying the object should leave its action alone. Otherwise SIGHUP keeps closing the window. SIGTERM and SIGINT should keep quitting regardless of how the program was started.

The constructor of QuitSignals loops over kSignals, which holds SIGTERM, SIGINT and SIGHUP, and calls sigaction for each one with OnQuitSignal as the handler. The action that was in force before goes into previous[i]. Nothing looks at that saved action until the destructor writes it back. The old disposition is therefore remembered, but it has no influence on whether the signal is taken over.

This matters for SIGHUP because an ignored signal is how a parent process passes on a wish. The nohup command sets SIGHUP to SIG_IGN and then executes the program, and an ignored disposition survives exec. The program is expected to leave it as it is. Here the constructor replaces SIG_IGN with OnQuitSignal, so a hangup writes a byte to the pipe and ends in a close of the main window, exactly as if nohup had not been used.

The first question is which signals should follow this rule. Applying it to all three would be the shortest code, but it would change more than is wanted. A shell without job control, which is the usual case in a script, starts background commands with SIGINT ignored. In that situation an explicit SIGINT closes the program cleanly today, and I want to keep that. SIGTERM is the ordinary request to stop, and ignoring it is not a common way for a launcher to say anything. So only SIGHUP respects an inherited SIG_IGN.

Since the rule differs per signal, it belongs next to the signal number. Today kSignals and previous are two parallel arrays, and the size of previous is a separate literal 3. Adding the rule and a record of what was installed would make four arrays that have to agree by index. I prefer one small struct per signal that holds the number, the rule, whether the signal was taken and the saved action. A single table of three entries then replaces both arrays, and the loops no longer need an index.

The order of the calls is important. The existing call installs the new action and fetches the old one in the same step. I could keep it, inspect the result and put SIG_IGN back when needed, but then OnQuitSignal would be active for a short time. A hangup in that interval would put a byte in the pipe, and the window would close in spite of nohup. Therefore I query first, by passing nullptr as the new action, and install the handler only if the signal is not to stay ignored. An ignored SIGHUP is then never handled, not even briefly.

The destructor needs a matching condition. Writing SIG_IGN back for a signal that was never taken looks harmless, and in the simple case it is. However, if other code installs its own SIGHUP handler while the object lives, the destructor would overwrite that handler with an action saved earlier. An object that leaves a signal alone at the start should also leave it alone at the end. For this reason each entry records whether it was taken, and the release does nothing when it was not. The table is static and outlives each instance, so the release also clears that flag, and a later instance starts from a fresh query.

Take a start under nohup as the first example. When the constructor runs, the action for SIGHUP has sa_handler equal to SIG_IGN. Under the present lines that value lands in previous[2], OnQuitSignal becomes the handler, and one hangup puts one byte in the pipe, which leads to a close. Under the new lines the query returns SIG_IGN, the entry for SIGHUP has its rule set to true, and the function returns with taken still false. The kernel discards the hangup, so no byte is written and the count of received signals stays at 0.

As the second example, the same process then gets a SIGTERM. Its rule is false, so its old action is saved and OnQuitSignal is installed whatever the old action was. One byte is written and the main window closes, as it does now. An ordinary start from a terminal gives SIGHUP the value SIG_DFL. That is not SIG_IGN, so the signal is taken and later restored to SIG_DFL, which again matches the present behaviour.

The order inside the destructor stays as it is: the signals are released first, and the pipe is closed afterwards. The comment there says that no handler can write to a closed descriptor, and this remains true, because a signal that was not taken does not have OnQuitSignal installed by this object. The comment at the top of the source describes how quit signals become work on the event loop, so it should also mention the exception for SIGHUP.

A test should set SIGHUP to SIG_IGN, create the object, raise SIGHUP, let the event loop run, and check that Received() is 0 and the window is still open. Raising SIGTERM on the same object should then close the window. A second case should set SIGINT to SIG_IGN first and check that SIGINT still closes the window. This case fixes the decision to treat the signals differently.

Two further checks cover the destructor. With SIGHUP ignored at the start, the test installs a different handler while the object lives and expects to find it after destruction. With SIGHUP at SIG_DFL, the test expects SIG_DFL back. Any test that raises SIGHUP and expects a close should set the disposition itself before creating the object, because a test run that is itself under nohup now behaves differently. ProgramMain passes its window through SetMainWindow, and that call needs no change.

@@ -4,6 +4,9 @@
  * drains the pipe, counts the bytes and marks a close as pending. CloseWhenFree then polls until
  * no modal widget is active, and closes the main window once one is set. The pipe ends and the
  * saved signal actions are file-level statics, which is why only one instance may exist at a time.
+ *
+ * A SIGHUP that is already ignored when the instance is made stays ignored, so a program started
+ * under nohup outlives its terminal. SIGTERM and SIGINT are always taken.
  */
 #include "platform/gui/QuitSignals.h"
 
@@ -23,9 +26,25 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// A signal that asks the program to quit, together with the action it had before.
+struct QuitSignal {
+    int number;
+    // The signal is left alone if it is ignored when the instance is made.
+    bool respectIgnored;
+    // Set while the instance handles the signal; previous is then the action to restore.
+    bool taken = false;
+    struct sigaction previous {};
+};
+
+// nohup and similar launchers ignore SIGHUP to let a program outlive its terminal, and that choice
+// is kept. An ignored SIGINT says less: a shell without job control ignores it for every command
+// it starts in the background, and an explicit SIGINT must still quit there.
+QuitSignal watched[] = {
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, true},
+};
 int pipeFds[2] = {-1, -1};
-struct sigaction previous[3];
 
 extern "C" void OnQuitSignal(int) {
     // write may change errno, and the code that the signal interrupted must see its own value
@@ -35,6 +54,25 @@
     // A full pipe already holds a request; nothing is lost by dropping this one.
     [[maybe_unused]] ssize_t written = write(pipeFds[1], &byte, 1);
     errno = saved;
+}
+
+// Saves the present action of the signal and installs the new one, unless the signal is to stay
+// ignored.
+void Take(QuitSignal& entry, const struct sigaction& action) {
+    // The present action is read before anything is installed. Installing first and putting
+    // SIG_IGN back afterwards would let a signal in between reach the handler.
+    sigaction(entry.number, nullptr, &entry.previous);
+    if (entry.respectIgnored && entry.previous.sa_handler == SIG_IGN) return;
+    sigaction(entry.number, &action, nullptr);
+    entry.taken = true;
+}
+
+// Restores the saved action. A signal that was not taken is not touched, since other code may
+// have given it a handler in the meantime.
+void Release(QuitSignal& entry) {
+    if (!entry.taken) return;
+    sigaction(entry.number, &entry.previous, nullptr);
+    entry.taken = false;
 }
 
 } // namespace
@@ -54,15 +92,15 @@
     sigemptyset(&action.sa_mask);
     // SA_RESTART makes system calls that a signal interrupts resume instead of failing with EINTR.
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        sigaction(kSignals[i], &action, &previous[i]);
+    for (QuitSignal& entry : watched)
+        Take(entry, action);
 }
 
 QuitSignals::~QuitSignals() {
     // The old actions are restored before the pipe is closed, so no handler can write to a closed
     // descriptor.
-    for (std::size_t i = 0; i < std::size(kSignals); ++i)
-        sigaction(kSignals[i], &previous[i], nullptr);
+    for (QuitSignal& entry : watched)
+        Release(entry);
     delete notifier_;
     close(pipeFds[0]);
     close(pipeFds[1]);
